The CreditArray tests mostly prove a rule on one or two hand-picked slots. Construction by type is tried for slot 2, a write for slot 3, incomparable arrays for slots 0 and 1, and negating the smallest long for slot 0. A mistake confined to another slot could pass unnoticed, and each slot is a separate credit type holding money. Please have the tests check construction, reading, writing, sign tests, covering, ordering, wrapping arithmetic, negative clean-up and bet splitting in all six slots, without losing any existing check. The class itself stays as it is.

CreditArray is six independent signed 64-bit counts with a readable sum, and most of its operations are the same small step repeated for each slot. The typical mistake in such code is not a wrong rule but a rule applied to the wrong slots: a loop that ends one slot early, or a copied line with an old index. The present tests are good at the rules and weak at the slots, because each rule is shown on positions someone picked by hand.

The constructor shows this well. The test builds CreditArray(CreditType(2), 7) and expects A(0, 0, 7, 0, 0, 0), and it separately checks that type 7 throws. If the constructor stored the value for types 0 to 4 and lost it for type 5, the slot 2 line would still pass. When the same expectation runs for each slot, CreditArray(CreditType(5), 7) has to equal an array with 7 in slot 5 and 0 elsewhere, and the lost value appears as a failure.

The write check has the same shape. After writable[3] = 40 the test expects A(1, 2, 3, 40, 5, 6), which proves one position through the int overload. The CreditType overload of the non-const operator is a separate function, so a successful write through it deserves its own check. I want both overloads to write each slot, with the other five slots holding 8, so that a write to a neighbour is visible as well. With 40 in one slot and 8 in five, Total() has to be 80.

For this I need a compact way to say that one slot holds this and the others hold that. Writing the arrays out with A would take six literals per rule, and a misplaced zero in such a block is hard to spot. A small helper, OneSlot(slot, value, others), fits better. It fills a std::array directly and passes it to the array constructor. It must not use CreditArray's own operator[] or the constructor that takes a type, because those are under test and a shared mistake would then cancel out on both sides of the comparison.

I considered a parameterised fixture with one instance per slot. That would give separate test names, but it would split each rule from the comments and examples that explain it. Plain loops with SCOPED_TRACE(slot) follow what this file already does for its tables, and a failure still names the slot. I also considered random arrays checked against a second implementation. That would need its own copy of the rules, which is more to trust and harder to read than fixed values.

For the sign tests, a single slot must be able to decide the answer wherever it sits. An array with 5 in one slot and 0 elsewhere is neither empty nor zero and is strictly positive, and the same holds with -5 for strictly negative. The more interesting arrays have one slot of the opposite sign. With -2 in one slot and 9 in five, the sum is 43, yet IsStrictlyPositive must refuse it for both values of its argument. The mirrored array sums to -43 and must be refused by IsStrictlyNegative in the same way.

Covers is documented slot by slot: every slot in which the other array is positive must hold at least as much here. The nearby checks ask for 1 in slot 0, once against 0 and once against 1. For each slot I want the exact boundary, so a holding of 5 covers a request of 5 but not of 6, even with 100 in each of the other slots. A request of -3 against a holding of -9 must still make no demand, while the other slots, with 5 against 5, do.

The partial order is now shown only by three0 and three1, so only slots 0 and 1 are compared. Replacing that pair by a loop over two different slot numbers keeps all eight expectations, because the loop reaches slots 0 and 1 in both directions. It also brings in pairs such as 2 and 5. If a comparison ignored slot 5, three in slot 2 would look greater than three in slot 5, and the present lines would not notice. The comment says that neither array is equal either, so I add an inequality check to match it.

Incomparable arrays only pin down the false answers, so the loop needs a positive counterpart. I take 2 in every slot and raise one slot to 3. The low array must then satisfy < and <= towards the high one, the high array must satisfy > and >=, and the four opposite comparisons must be false. I keep the slots in these ordering loops non-negative on purpose. The header only refers to Covers for the order, and Covers ignores requests of zero or less, so how two negative slots are ordered is not something I should fix here without checking the implementation.

In the arithmetic test, the present wrapping line reads slot 0 of the negated minimum. The header promises more: arithmetic wraps like two's complement. So for each slot the largest long plus 1 must give the smallest, and the smallest minus 1 must give the largest. With 7 in the other five slots, the sum must still show 7 there, which proves that nothing carries into a neighbour. Negating such an array must leave the smallest long as it is and turn each 7 into -7.

The operators += and -= are members, while + and - are free functions, and I cannot assume that one pair is written in terms of the other. The loop therefore takes an array over the top with += and back with -=, and checks both steps. I also compare the whole of max after ClearMax with an array that holds the largest long everywhere.

ZeroOutNegative needs two arrays per slot. With -1 in one slot and 7 in the others, only the -1 may become 0. With 7 in one slot and -1 in the others, only the 7 may survive. Together they catch both a skipped slot and a loop that clears too much. Clear can be checked cheaply afterwards by confirming that the remaining 7 is gone wherever it sat.

MakeBet differs because its slots are not equal. The header says that a bet is split over slots 1, 0 and 2, taking no more than each holds, so slots 3 to 5 must contribute nothing. A holding of A(4, 3, 9, 100, 100, 100) with a bet of 50 has to give A(4, 3, 9, 0, 0, 0). A version that spilled over would take the missing 34 from slot 3. A holding of 10 in a single slot then shows which slots pay: a bet of 6 gives 6 in slots 0 to 2 and an empty array for slots 3 to 5.

All of this touches only tests, and the expected values follow from the header's contract or from rules the tests already state. The one trap is that index 6 throws on a non-const array, so I read the sums of changed arrays through Total(). The extra include is <array>, because the helper names std::array itself. The hand-picked examples stay beside the loops, since they explain the rules better than a loop can, and the pair three0 and three1 is the only one that a loop absorbs.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using credit::CreditArray;
 using credit::CreditType;
+using credit::CreditTypeCount;
 
 namespace
 {
 CreditArray A(long a, long b, long c, long d, long e, long f) { return CreditArray({a, b, c, d, e, f}); }
+
+// One slot holds value and the other five hold others. The slots are filled in a plain std::array,
+// so the expected values do not depend on the operators and the typed constructor under test.
+CreditArray OneSlot(int slot, long value, long others = 0)
+{
+  std::array<long, CreditTypeCount> slots;
+  slots.fill(others);
+  slots[slot] = value;
+  return CreditArray(slots);
+}
 }  // namespace
 
 TEST(CreditArray, ConstructionSetsOneSlotOrAll)
@@ -26,6 +38,11 @@
   const CreditArray fives(CreditType(6), 5);
   EXPECT_EQ(fives[6], 30);
   EXPECT_EQ(CreditArray(CreditType(2), 7), A(0, 0, 7, 0, 0, 0));
+  for (int slot = 0; slot < CreditTypeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(CreditArray(CreditType(slot), 7), OneSlot(slot, 7));
+    EXPECT_EQ(CreditArray(CreditType(slot), -7), OneSlot(slot, -7));
+  }
   EXPECT_EQ(CreditArray(), CreditArray::ZeroCredits);
   EXPECT_THROW(CreditArray(CreditType(7), 1), std::out_of_range);
 }
@@ -66,6 +83,20 @@
   EXPECT_EQ(writable, fixed);
   writable[3] = 40;
   EXPECT_EQ(writable, A(1, 2, 3, 40, 5, 6));
+
+  // Reads and writes reach the slot that was named, by number or by type, and no other slot.
+  for (int slot = 0; slot < CreditTypeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(fixed[slot], slot + 1);
+    EXPECT_EQ(fixed[CreditType(slot)], slot + 1);
+    CreditArray byNumber = OneSlot(slot, 1, 8);
+    CreditArray byType = byNumber;
+    byNumber[slot] = 40;
+    byType[CreditType(slot)] = 40;
+    EXPECT_EQ(byNumber, OneSlot(slot, 40, 8));
+    EXPECT_EQ(byType, OneSlot(slot, 40, 8));
+    EXPECT_EQ(byNumber.Total(), 80);
+  }
 }
 
 TEST(CreditArray, Tests)
@@ -97,6 +128,27 @@
     EXPECT_EQ(c.value.IsStrictlyNegative(false), c.negative);
     EXPECT_EQ(c.value.IsStrictlyNegative(true), c.negativeOrZero);
   }
+
+  // One slot is enough to make an array non-empty, and one slot of the opposite sign is enough to
+  // fail a strict test, whichever slot it is.
+  for (int slot = 0; slot < CreditTypeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const CreditArray plus = OneSlot(slot, 5), minus = OneSlot(slot, -5);
+    EXPECT_FALSE(plus.IsEmpty());
+    EXPECT_FALSE(plus.IsZero());
+    EXPECT_TRUE(plus.IsStrictlyPositive(false));
+    EXPECT_FALSE(minus.IsEmpty());
+    EXPECT_FALSE(minus.IsZero());
+    EXPECT_TRUE(minus.IsStrictlyNegative(false));
+
+    const CreditArray mostlyPlus = OneSlot(slot, -2, 9), mostlyMinus = OneSlot(slot, 2, -9);
+    EXPECT_EQ(mostlyPlus.Total(), 43);
+    EXPECT_FALSE(mostlyPlus.IsStrictlyPositive(false));
+    EXPECT_FALSE(mostlyPlus.IsStrictlyPositive(true));
+    EXPECT_EQ(mostlyMinus.Total(), -43);
+    EXPECT_FALSE(mostlyMinus.IsStrictlyNegative(false));
+    EXPECT_FALSE(mostlyMinus.IsStrictlyNegative(true));
+  }
 }
 
 TEST(CreditArray, CoversAndOrdering)
@@ -109,17 +161,42 @@
   EXPECT_FALSE(A(0, 100, 100, 100, 100, 100).Covers(A(1, 0, 0, 0, 0, 0)));
   EXPECT_TRUE(A(1, 0, 0, 0, 0, 0).Covers(A(1, 0, 0, 0, 0, 0)));
 
+  // Each slot answers for itself: 5 covers a request of 5 but not of 6, whatever the others hold.
+  for (int slot = 0; slot < CreditTypeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(OneSlot(slot, 5).Covers(OneSlot(slot, 5)));
+    EXPECT_FALSE(OneSlot(slot, 5, 100).Covers(OneSlot(slot, 6)));
+    EXPECT_TRUE(OneSlot(slot, -9, 5).Covers(OneSlot(slot, -3, 5)));
+  }
+
   // The order is partial. With 3 in different slots neither array is smaller, equal or greater, so
-  // !(a < b) must not be read as a >= b.
-  const CreditArray three0 = A(3, 0, 0, 0, 0, 0), three1 = A(0, 3, 0, 0, 0, 0);
-  EXPECT_FALSE(three0 < three1);
-  EXPECT_FALSE(three0 <= three1);
-  EXPECT_FALSE(three0 > three1);
-  EXPECT_FALSE(three0 >= three1);
-  EXPECT_FALSE(three1 < three0);
-  EXPECT_FALSE(three1 <= three0);
-  EXPECT_FALSE(three1 > three0);
-  EXPECT_FALSE(three1 >= three0);
+  // !(a < b) must not be read as a >= b. The loops take every pair of slots in both directions.
+  for (int i = 0; i < CreditTypeCount; ++i) {
+    for (int j = 0; j < CreditTypeCount; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(testing::Message() << "slots " << i << " and " << j);
+      const CreditArray a = OneSlot(i, 3), b = OneSlot(j, 3);
+      EXPECT_NE(a, b);
+      EXPECT_FALSE(a < b);
+      EXPECT_FALSE(a <= b);
+      EXPECT_FALSE(a > b);
+      EXPECT_FALSE(a >= b);
+    }
+  }
+
+  // Raising any one slot from 2 to 3 settles all four comparisons.
+  for (int slot = 0; slot < CreditTypeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const CreditArray low = OneSlot(slot, 2, 2), high = OneSlot(slot, 3, 2);
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+  }
 
   // One smaller slot is enough for < as long as no other slot is greater; equal arrays satisfy <=
   // and >= but not <.
@@ -155,6 +232,22 @@
   // The smallest long has no positive counterpart in 64 bits, so negating it gives the same value
   // back.
   EXPECT_EQ((-min)[0], std::numeric_limits<long>::min());
+
+  // Both ends of the range wrap in each slot, and nothing carries over into a neighbour.
+  const long top = std::numeric_limits<long>::max(), bottom = std::numeric_limits<long>::min();
+  EXPECT_EQ(max, OneSlot(0, top, top));
+  for (int slot = 0; slot < CreditTypeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const CreditArray one = OneSlot(slot, 1);
+    EXPECT_EQ(OneSlot(slot, top, 7) + one, OneSlot(slot, bottom, 7));
+    EXPECT_EQ(OneSlot(slot, bottom, 7) - one, OneSlot(slot, top, 7));
+    EXPECT_EQ(-OneSlot(slot, bottom, 7), OneSlot(slot, bottom, -7));
+    CreditArray changed = OneSlot(slot, top, 7);
+    changed += one;
+    EXPECT_EQ(changed, OneSlot(slot, bottom, 7));
+    changed -= one;
+    EXPECT_EQ(changed, OneSlot(slot, top, 7));
+  }
 }
 
 TEST(CreditArray, Modifiers)
@@ -168,6 +261,19 @@
   EXPECT_EQ(a.Total(), -6);
   a.Clear();
   EXPECT_TRUE(a.IsEmpty());
+
+  // Any slot is zeroed when it is negative and kept when it is positive.
+  for (int slot = 0; slot < CreditTypeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    CreditArray oneNegative = OneSlot(slot, -1, 7);
+    oneNegative.ZeroOutNegative();
+    EXPECT_EQ(oneNegative, OneSlot(slot, 0, 7));
+    CreditArray onePositive = OneSlot(slot, 7, -1);
+    onePositive.ZeroOutNegative();
+    EXPECT_EQ(onePositive, OneSlot(slot, 7));
+    onePositive.Clear();
+    EXPECT_TRUE(onePositive.IsEmpty());
+  }
 }
 
 TEST(CreditArray, MakeBetSplitsOverSlotsOneZeroTwo)
@@ -193,4 +299,12 @@
     // MakeBet returns the split and does not deduct it from the holding.
     EXPECT_EQ(c.holding, before);
   }
-}
+
+  // Slots 3 to 5 never pay, neither for the rest of a bet that is too large nor when they alone
+  // hold anything.
+  EXPECT_EQ(A(4, 3, 9, 100, 100, 100).MakeBet(50), A(4, 3, 9, 0, 0, 0));
+  for (int slot = 0; slot < CreditTypeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(OneSlot(slot, 10).MakeBet(6), OneSlot(slot, slot < 3 ? 6 : 0));
+  }
+}
